The task file fuzz target runs a single changing operation per input and then stops. The poll's kept buffer and table therefore never read a file that the program itself has just rewritten, and a command never gets a task that has left a file still holding others. That is how the program is really used: a row is made, the file changes, then a command acts on the old row. Let an input ask for several operations in a row, with every result checked as the first is today and reread by the kept readers. Inputs with plain digits must keep running the same single operation.

Today `CheckRewrite` writes the content to the file in the memory folder, builds one `RewriteRequest`, runs it through `RunRewrite` and compares the result code and the file with `ReferenceRewrite`. Then it returns. Nothing reads the rewritten file except the `std::ifstream` that fetches it for the comparison, and no second operation ever meets the outcome of a first one.

Two things stay untested because of that. The first is the kept readers. They are checked once, on the memory file, before `CheckRewrite` is called. With the plain input they never see the kind of change the program makes: a line appended, a task moved to the end, a file put in place by a rename.

The second is the stale row. When there are tasks, the request takes `ref.records[n - 1]`, which is by construction a task of the file the operation is about to change. Its number may be one off, but its values are always present. The commands promise that a task which has left the file gives `kTaskGone` and writes nothing, and the present request reaches that only when the file has no tasks at all. The interesting case, where other tasks remain and one of them could be hit by mistake, is out of reach.

Both gaps close with one idea: run a short chain of operations on the same copy. After each step the file is read by the reference split, the whole-file reader and the kept buffer and table. The content after one step is the content before the next, so `CheckKeptReaders` can be used as it is, with the previous content as its `before`.

I considered adding new control bytes for the chain, but that would shift the text of every existing seed by a byte and change what each one means. The operation byte has room instead. It is reduced modulo the twelve entries of `kRewriteOps`, so values from 12 up only repeat the same operations. Dividing by twelve gives a number that is free to use, and I take it modulo `kMostSteps`, which is 4, to get one to four steps. The digits 0 to 9 all divide to 0 and still mean one step.

The later operations also come from bytes that already exist. Each step moves on through `kRewriteOps` by a stride of 1 to 11 taken from `pick`. Step 0 adds nothing, so the first operation is the one chosen today. The status for `SetTaskStatus` moves on by one per step as well, which keeps a repeated status command from always being a command with nothing to change.

For the rows I need two sources. A list renewed after each step is the ordinary case. A list kept from before the first step is the case of a user acting on rows that have gone stale. The parity of `stretchAt` decides: the digit "0" is byte 48, which is even, so the plain case uses the renewed list. The index into the list stays `pick` modulo its size at every step, on purpose. With the first list kept, a chain then issues several commands on the same row, and that is what makes a task disappear from under its own row.

Take the input "1D010" followed by two task lines with different values, a and b. 'D' gives an operation value of 20. The present lines compute 20 % 12 = 8, which is `DeleteTask`, pass task a with number 1, check that b is left, and end. The new lines do the same as step 0 and then go on, because 20 / 12 = 1 asks for one more step. The stride is 1, so step 1 is entry 9, `SetTaskStatus`, with status 1. `stretchAt` is 49, which is odd, so the row is still task a with number 1, while number 1 in the file is now b. The operation has to return `kTaskGone` and leave b as it is.

Take "00000" with the same two lines. The operation value is 0, so there is one step, `Append`, and the request is identical to today's. What is new is what follows: the kept buffer and table read the file with the added line. They have to report it as changed, show three rows, and then read it a second time unchanged. That input gives the kept readers a real change, which it did not before.

Running the commands is not the only way to look at a stale row. `FindTask` answers the question directly, and its contract can be held against the list worked out by the reference. If the row's number still holds the task, that number must come back. Any other number returned must be a task with the same values, and 0 is right only when no task in the file equals it. I check this before each operation, since a wrong answer here explains a wrong rewrite better than a differing file does.

Identical tasks need some care in that check. A chain may append the same line twice, so several numbers can match. I therefore do not predict which match is returned when the remembered number no longer fits; I only require that it is a match. `ReferenceRewrite` already decides which one an operation has to act on, so nothing is lost.

The rows I hand to the commands are made from the reference records, numbered from 1. In the program they come from `CTaskTable::Task`, so the two should be tied together. `CheckKeptReaders` already compares each row's line and fields, and I add a comparison of `Task(row)` with the record and the number `row + 1`. No reminder is answered in this target, so no row should have moved or been rewritten since the read.

Lifetimes deserve a look. A `Reference` holds `std::string_view`s into the content it was made from, and the chain moves that content along at the end of each step. The reference for a step is local to the loop body and is not used after the move. What survives is the vector of `TaskRef`, and its records own their texts. An empty list still gives a default record with number 0, as it does now, and in a stale chain that can meet a file which has gained tasks; nothing in the check depends on the file being empty.

The cost is bounded: at most four rewrites and their rereads, and only for inputs that ask for them. Every expectation holds for any content taken alone, and a later step is just another content with another request, so I expect no existing input to start failing unless it reveals a real defect. The new stale-row and kept-reader paths are worth pinning with seeds such as the two above, and the opening comment has to say how the operation byte now asks for more than one step.

@@ -2,22 +2,26 @@
 // reading must agree with a plain split of its lines: the same lines whole and the same fields,
 // whatever the bytes, line ends and lengths. The readers that hold on to what
 // they read (the poll's buffer and table, the reused records) first read what the file held
-// before, made from the same input, so that each input alone shows what it finds. Then one
-// changing operation runs on a copy in a memory folder and must leave exactly the content
-// worked out for it.
+// before, made from the same input, so that each input alone shows what it finds. Then
+// changing operations run on a copy in a memory folder, one or a few in a row: each must leave
+// exactly the content worked out for it, and the readers that hold on to what they read must
+// follow the file from one operation to the next.
 //
 // The input starts with five control bytes (as digits in the seeds: "0" is the plain case):
-// how the expected size given to the buffered readers is off, which operation runs, how far and
-// where a line is stretched (to reach past the readers' blocks), and which task the operation
-// takes.
+// how the expected size given to the buffered readers is off, which operation runs first (a
+// byte past the last operation asks for more of them after it), how far and where a line is
+// stretched (to reach past the readers' blocks; where also says whether the operations take
+// their task from a list gone stale), and which task the operations take.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -38,6 +42,10 @@
 // inputs stay small and fast.
 constexpr std::array<std::size_t, 8> kStretches = {100,   1000,  8000,  30000,
                                                    34000, 60000, 66000, 75000};
+
+// The most operations one input runs in a row: enough for a task to be moved, changed and gone
+// under a row that still shows it, and few enough to stay fast.
+constexpr std::size_t kMostSteps = 4;
 
 struct Control {
     std::uint8_t sizeHint = 0;
@@ -79,6 +87,18 @@
     }
 }
 
+// How many operations run in a row. The digits name one operation alone; the bytes past the
+// last operation name the same ones again, with more to follow.
+std::size_t StepCount(const Control& control) {
+    return 1 + control.op / kRewriteOps.size() % kMostSteps;
+}
+
+// Whether every operation takes its task from the list made before the first one, as when the
+// user goes on with rows that no poll has renewed, or from a list made after the last one.
+bool UsesFirstList(const Control& control) {
+    return control.stretchAt % 2 != 0;
+}
+
 struct Reference {
     std::vector<std::string_view> lines;
     std::vector<std::string_view> tasks;
@@ -95,6 +115,17 @@
         }
     }
     return ref;
+}
+
+// The tasks as the rows of a list hold them for the commands: their values and their numbers.
+std::vector<TaskRef> ListOf(const Reference& ref) {
+    std::vector<TaskRef> list;
+    list.reserve(ref.records.size());
+    int nTask = 0;
+    for (const TaskRecord& record : ref.records) {
+        list.push_back(TaskRef{record, ++nTask});
+    }
+    return list;
 }
 
 // What the file held before, for the readers that keep what they read: the same, nothing, one
@@ -194,6 +225,9 @@
         TaskView fields;
         keep.table.Fields(row, fields);
         FUZZ_CHECK(ReferenceCopy(fields) == ref.records[row], "row's fields");
+        // No reminder was answered, so the row stands for the task just as it was read.
+        const TaskRef task{ref.records[row], static_cast<int>(row) + 1};
+        FUZZ_CHECK(keep.table.Task(row) == task, "row's task for the commands");
     }
 }
 
@@ -220,9 +254,8 @@
     std::filesystem::path m_path;
 };
 
-// One changing operation on a copy of the file in a memory folder, against the content worked
-// out for it.
-void CheckRewrite(const Reference& ref, const std::string& content, const Control& control) {
+// Puts a copy of the file in a memory folder, for the operations to change.
+const CTaskFile& WriteScratchFile(const std::string& content) {
     static const CScratchFolder s_folder;
     static const CTaskFile s_taskFile((s_folder.Path() / "nkdat").string());
     {
@@ -230,25 +263,89 @@
         out << content;
         FUZZ_CHECK(out.good(), "cannot write the task file");
     }
-    const int nTasks = static_cast<int>(ref.tasks.size());
+    return s_taskFile;
+}
+
+// What one step of the row of operations asks for, with its task taken from the list. The
+// first step runs the operation the input names; each later one moves on by a stride that the
+// input gives too. The place in the list stays the same, so that with a stale list the steps
+// are commands on one and the same row.
+RewriteRequest MakeRequest(const std::vector<TaskRef>& list, const Control& control,
+                           std::size_t step) {
+    const std::size_t stride = 1 + control.pick % (kRewriteOps.size() - 1);
     RewriteRequest request;
-    request.op = kRewriteOps[control.op % kRewriteOps.size()];
+    request.op = kRewriteOps[(control.op + step * stride) % kRewriteOps.size()];
     request.line = "#2/29/2028{+}1{+}0{+}37{+}added{+}(none){+}7\r\n";
-    if (nTasks > 0) {
+    if (!list.empty()) {
         // The task a row shows, its number then sometimes one off: another program moved it.
-        const int n = control.pick % nTasks + 1;
-        request.task = ref.records[n - 1];
-        request.nTask = n + control.sizeHint % 3 - 1;
-    }
-    request.status = control.pick % 5;
-
+        const TaskRef& row = list[control.pick % list.size()];
+        request.task = row.record;
+        request.nTask = row.nRecord + control.sizeHint % 3 - 1;
+    }
+    request.status = static_cast<int>((control.pick + step) % 5);
+    return request;
+}
+
+// Looks a row's task up in the file, which holds the tasks of held. It must be found where it
+// stood when it is still there, else at any task with its values, and nowhere only when the
+// file has no such task.
+void CheckFindTask(const CTaskFile& taskFile, const std::vector<TaskRef>& held,
+                   const TaskRef& row) {
+    const auto holdsAt = [&](int nTask) {
+        return nTask >= 1 && nTask <= static_cast<int>(held.size()) &&
+               held[nTask - 1].record == row.record;
+    };
+    const int nFound = FindTask(taskFile, row);
+    if (holdsAt(row.nRecord)) {
+        FUZZ_CHECK(nFound == row.nRecord, "a task is found where it stood");
+    } else if (nFound != 0) {
+        FUZZ_CHECK(holdsAt(nFound), "the task found is the row's");
+    } else {
+        const bool bHeld = std::any_of(held.begin(), held.end(), [&](const TaskRef& task) {
+            return task.record == row.record;
+        });
+        FUZZ_CHECK(!bHeld, "a task in the file is found");
+    }
+}
+
+// One changing operation on the file, which holds content, against the content worked out for
+// it. Returns what the file holds then.
+std::string CheckRewrite(const CTaskFile& taskFile, const std::string& content,
+                         const RewriteRequest& request) {
     const RewriteOutcome want = ReferenceRewrite(content, request);
-    const int result = RunRewrite(s_taskFile, request);
-    std::ifstream in(s_taskFile.Path(), std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int result = RunRewrite(taskFile, request);
+    std::ifstream in(taskFile.Path(), std::ios::binary);
+    std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     FUZZ_CHECK(result == want.result, RewriteOpName(request.op));
     FUZZ_CHECK(after == want.content.value_or(content), RewriteOpName(request.op));
-    FUZZ_CHECK(!std::filesystem::exists(s_taskFile.TempPath()), "temporary file left");
+    FUZZ_CHECK(!std::filesystem::exists(taskFile.TempPath()), "temporary file left");
+    return after;
+}
+
+// The operations the input asks for, in a row on one copy of the file. After each of them the
+// file is read again every way: the kept readers held what it was before the operation, as a
+// poll that follows a command does.
+void CheckRewrites(const Reference& ref, const std::string& start, const Control& control,
+                   Keepers& keep) {
+    const CTaskFile& taskFile = WriteScratchFile(start);
+    const std::vector<TaskRef> firstList = ListOf(ref);
+    std::vector<TaskRef> held = firstList;
+    std::string content = start;
+    const std::size_t nSteps = StepCount(control);
+    for (std::size_t step = 0; step < nSteps; ++step) {
+        const RewriteRequest request =
+            MakeRequest(UsesFirstList(control) ? firstList : held, control, step);
+        CheckFindTask(taskFile, held, TaskRef{request.task, request.nTask});
+
+        std::string after = CheckRewrite(taskFile, content, request);
+        const Reference now = ReadByReference(after);
+        CheckWholeFileReaders(taskFile, now, after);
+        CheckKeptReaders(taskFile, now, after, content, control, keep);
+
+        // The list owns its texts; the lines of now point into after and end with this step.
+        held = ListOf(now);
+        content = std::move(after);
+    }
 }
 
 }  // namespace
@@ -274,6 +371,6 @@
     s_file.Write(content);
     CheckWholeFileReaders(s_taskFile, ref, content);
     CheckKeptReaders(s_taskFile, ref, content, before, control, keep);
-    CheckRewrite(ref, content, control);
+    CheckRewrites(ref, content, control, keep);
     return 0;
 }
